The safety tests check that a refused call to the physics adapter returns false and gives the right number of reports. A call that fails this way but still alters something goes unnoticed, unless the change happens to spoil a later check. Please make the misuse cases and the repeated-removal cases also verify that the world and the bodies in the scene read the same after the refusal as before it. A failure should name the offending call, and the body where one is concerned. Bodies refused for lack of mass should also not consider themselves part of the world.

The loop in `BadCallsAreRefusedWithOneMessage` makes two checks per call: `call()` yields false, and `log.messages` holds one entry. Side effects are left to the fall that follows, as the comment above the loop says: a refused call that changed something would disturb it. That is a weak detector, because the fall only reveals changes that affect where the ball comes to rest.

The "zero iterations" entry shows the gap. Suppose `setIterations(0)` returned false and reported once, but had already stored 0 or some clamped value. Both checks in the loop would pass, and a ball dropping on a flat ground might still settle near 85. The present lines would then probably accept a setter that half applies its argument. I have no reason to think the adapter does this; the weakness is that the test would not tell us.

`RepeatedRemovalIsHarmlessAndSilent` has the same limit. It expects the second `removeShape(extra)`, `removeJoint(pin)` and `removeBody(ball)` to return false, and nothing there compares the scene around those calls. The second `removeShape(extra)` could take the ball's remaining shape away and still return false, and the checks on these lines would not object.

The direct remedy is to read the scene before a call and again after it, and to compare the two. Everything needed is already public: `World` offers `bodies()`, `joints()`, `iterations()` and `isStepping()`, while `Body` offers its world, type, position, velocity, type bits and shapes. I can therefore do this inside the test file without asking the adapter for anything new.

I put the work into one helper, `expectRefused`, which takes the snapshot, makes the call, expects false and compares. Both tests need exactly that sequence, so sharing it keeps them from drifting apart. The number of reports stays outside the helper, because the two tests disagree on it: bad calls give one message, repeated removals give none.

An alternative is a single snapshot before the loop and one comparison after it. That is shorter, but it would only say that some call changed something. Another is a snapshot before the loop compared after every call, but then one faulty call would make all later ones fail too. Taking a fresh snapshot for each call points at the culprit alone, and the cost of copying a few small vectors is negligible in a test.

A snapshot only finds a change if the value had somewhere to go. With the ball at rest and the solver at its default iteration count, a refused call that resets velocity to zero or iterations to `DEFAULT_ITERATIONS` would look harmless. I therefore give the scene distinctive values first: 12 iterations, collision type 3 on the ball and a velocity of {0, 10}. The velocity points down, so the ball still falls straight onto the ground and comes to rest at the same height, only slightly sooner.

With those values the first example becomes decisive. If `setIterations(0)` returned false but stored 0, the helper would read 12 before and 0 after, and the failure would carry the text "zero iterations". For a correct adapter both readings are 12 and the check passes. In the removal test, a second `removeShape(extra)` that took the first shape as well would leave `shapes()` with one entry before and none after, and the message would read "shape removed again: ball".

I compare positions and velocities exactly rather than with a tolerance. No step runs between the two readings when a call is properly refused, so both come from the same stored values and must agree to the last bit. A tolerance would only hide a small change. This also makes the refused `step` entries meaningful: a step of an hour that advanced the scene even a little before giving up would move the ball, and `isStepping()` would show a flag left set.

The watched bodies in the first test are the ball, the ground, the stranger from the other world and the world's static body. The stranger matters because the snapshot includes `world()`, so a refused adoption that rewrote its owner is caught. `empty` and `weightless` need less: `world.bodies()` already shows whether the world took them in, so it is enough to ask `isInWorld()` of each after the loop, which covers the body's own side of the relation.

For the vectors of bodies, joints and shapes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The elements are shared pointers to adapter objects, and printing them would add little beyond addresses or raw bytes. Comparing the pointers in order still pins down both the membership and its order. Scalars, types and vectors of two numbers keep `EXPECT_EQ`, where the printed values can help. Listeners are a limit of this approach: `World` exposes no count of them, so the snapshot says nothing about refused registrations beyond the 0 they return.

The fall at the end stays, since it still shows that the world can step on after all the misuse. The comments that describe the old arrangement need adjusting: the one above the loop, the one above the test and the summary at the top should all mention that the scene is compared. The new code names `std::shared_ptr`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on what the adapter's headers pull in.

@@ -1,7 +1,8 @@
 /*
  * Checks that misuse of the physics adapter is turned away without harming the simulation. Bad
  * arguments must give a false or null result and one report, while repeated removals must fail
- * without any report. Other scenes remove bodies or throw from inside a contact listener, take a
+ * without any report; neither may alter the world or the bodies that the test watches. Other
+ * scenes remove bodies or throw from inside a contact listener, take a
  * body's mass away, or let handles outlive their world, and then step on to show that the state is
  * still sound. Reports are counted by a ReportLog placed after the set-up, so only the calls under
  * test are counted.
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/MotorJoint.h"
 #include "platform/physics/PhysicsFixtures.h"
@@ -31,10 +35,64 @@
 // through; infinity slips past checks that look only for NaN or a lower bound.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The bodies a test keeps an eye on, each with the name a failure shows.
+using WatchedBodies = std::vector<std::pair<const char*, std::shared_ptr<Body>>>;
+
+// What can be read back of one body.
+struct BodyState {
+    const World* world;
+    BodyType type;
+    Vec2 position;
+    Vec2 velocity;
+    TypeBits types;
+    std::vector<std::shared_ptr<Shape>> shapes;
+};
+
+// What can be read back of a world, together with the watched bodies in their given order.
+struct SceneState {
+    std::vector<std::shared_ptr<Body>> members;
+    std::vector<std::shared_ptr<Joint>> joints;
+    int iterations;
+    bool stepping;
+    std::vector<BodyState> watched;
+};
+
+SceneState sceneOf(const World& world, const WatchedBodies& watched) {
+    SceneState scene{world.bodies(), world.joints(), world.iterations(), world.isStepping(), {}};
+    for (const auto& [name, body] : watched)
+        scene.watched.push_back({body->world(), body->type(), body->position(), body->velocity(),
+                                 body->typeBits(), body->shapes()});
+    return scene;
+}
+
+// Makes a call that must return false and expects the scene to read the same before and after it.
+// The comparison is exact: no step runs in between, so even a tiny difference is a change.
+void expectRefused(const World& world, const WatchedBodies& watched, const std::string& what,
+                   const std::function<bool()>& call) {
+    const SceneState before = sceneOf(world, watched);
+    EXPECT_FALSE(call()) << what;
+    const SceneState after = sceneOf(world, watched);
+    EXPECT_TRUE(after.members == before.members) << what;
+    EXPECT_TRUE(after.joints == before.joints) << what;
+    EXPECT_EQ(after.iterations, before.iterations) << what;
+    EXPECT_EQ(after.stepping, before.stepping) << what;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        const std::string where = what + ": " + watched[i].first;
+        const BodyState& was = before.watched[i];
+        const BodyState& now = after.watched[i];
+        EXPECT_EQ(now.world, was.world) << where;
+        EXPECT_EQ(now.type, was.type) << where;
+        EXPECT_EQ(now.position, was.position) << where;
+        EXPECT_EQ(now.velocity, was.velocity) << where;
+        EXPECT_EQ(now.types, was.types) << where;
+        EXPECT_TRUE(now.shapes == was.shapes) << where;
+    }
+}
 } // namespace
 
 // Each of these would abort the library's debug build or corrupt the simulation; the adapter refuses
-// it with exactly one message, and the world steps on.
+// it with exactly one message, the scene reads the same as before, and the world steps on.
 TEST(Safety, BadCallsAreRefusedWithOneMessage) {
     World world;
     auto ground = addBox(world, BodyType::Static, {0, 100}, 300, 20);
@@ -46,6 +104,13 @@
     // Density is the fourth value of the material. At 0 the body has a shape but still no mass, a
     // different case from the body without shapes above.
     weightless->addShape(Shape::circle(5, {}, {0, 1, 1, 0, 0}));
+    // Values other than the defaults, so that a refused call which resets them shows as well. The
+    // velocity points down, along the fall at the end.
+    world.setIterations(12);
+    ball->addType(3);
+    ball->setVelocity({0, 10});
+    const WatchedBodies watched = {
+        {"ball", ball}, {"ground", ground}, {"stranger", stranger}, {"static body", world.staticBody()}};
 
     // Each call is wrapped so that it runs later, under its own log, and boils down to one bool:
     // true means the adapter accepted it.
@@ -121,15 +186,18 @@
         {"step of an hour", [&] { return world.step(3600); }},
         {"zero iterations", [&] { return world.setIterations(0); }},
     };
-    // All calls work on the same world and bodies, so a refused call that still changed something
-    // would disturb the fall checked at the end.
+    // All calls work on the same world and bodies. Each is compared with the scene just before it,
+    // so a refused call that still changed something is named itself, not only seen in the fall.
     for (const auto& [what, call] : calls) {
         // A fresh log for each call starts the count at zero and puts the previous sink back
         // before the next one.
         ReportLog log;
-        EXPECT_FALSE(call()) << what;
+        expectRefused(world, watched, what, call);
         EXPECT_EQ(log.messages.size(), 1u) << what;
     }
+    // The bodies refused for lack of mass must not take themselves for members either.
+    EXPECT_FALSE(empty->isInWorld());
+    EXPECT_FALSE(weightless->isInWorld());
     // Two simulated seconds let the ball drop from y = 0 and settle. The ground's top is at 100 -
     // 10 = 90, so the centre of a ball of radius 5 rests at 85. A refused velocity, impulse or
     // position that had got through would show here.
@@ -183,13 +251,15 @@
     ball->addShape(extra);
 
     ReportLog log;
+    // The first removal changes the scene; the repeated one must leave it alone.
+    const WatchedBodies watched = {{"ball", ball}, {"ground", ground}};
     EXPECT_TRUE(ball->removeShape(extra));
-    EXPECT_FALSE(ball->removeShape(extra));
+    expectRefused(world, watched, "shape removed again", [&] { return ball->removeShape(extra); });
     EXPECT_TRUE(world.removeJoint(pin));
-    EXPECT_FALSE(world.removeJoint(pin));
+    expectRefused(world, watched, "joint removed again", [&] { return world.removeJoint(pin); });
     EXPECT_TRUE(world.removeBody(ball));
-    EXPECT_FALSE(world.removeBody(ball));
-    EXPECT_FALSE(world.removeBody(nullptr));
+    expectRefused(world, watched, "body removed again", [&] { return world.removeBody(ball); });
+    expectRefused(world, watched, "null body removed", [&] { return world.removeBody(nullptr); });
     // The second clear meets a world that is already empty, and the steps at the end run on that
     // empty world.
     world.clear();
